The lesson overlays and tooltips repeat the same construction steps over and over. The help pictures that must not take touches, the tip texts, the flipped bubble, the full-size stretch, the two tap layers of the combo help and the placement of the two power tooltips are each written out wherever they are needed. Forgetting one step in a copy gives a picture that swallows touches or an upside-down text. State each of these rules once and build the existing parts from it. Object names, order, sizes, positions, texts and touch behaviour must stay exactly as they are.

The builders here assemble small object trees: a tooltip, the HelpObj overlay, the HelpComboPower overlay and the hint notice. They share a look, but today they share no code for it. Each one creates its own image, switches off its raycastTarget, attaches a HelpArtImage and sets its kind, and each one spells out its own tip text.

The most repeated step is the picture. The pair of statements that adds a white image with raycastTarget set to false and then a HelpArtImage stands in six places: the tooltip's bubble, the HelpObj bubble, the animated hand, the second hand, the combo panel and the notice panel. Nothing connects the two statements, so a seventh copy can easily bring the art and forget the touch flag. The result would look right and still sit in the way of taps.

The second repeated step is subtler. A bubble whose tail points up is drawn by scaling it to {1, -1, 1}, which is only safe when the bubble is a child of its own and the text is its sibling. AddTooltip explains this in a comment, while BuildHelpObj repeats the arrangement and only says where the tail points. Someone who simplifies the second copy by putting the art on the panel and flipping the panel turns the text upside down.

My approach is to give each rule one small function in the anonymous namespace and rebuild the present parts from those functions. AddLessonArt owns the picture and its touch flag, AddLessonBubble owns the separate child and the flip, and AddLessonText owns the tip colour and the touch flag of the text. AddLessonBubble calls AddLessonArt, so the touch rule is not restated even there.

I considered a table describing all the overlays, with one loop that builds them. I reject it because the overlays differ in ways that are structural rather than numeric: one panel carries a Canvas, one hand carries an Animator, and two panels wear the bubble directly on themselves. A table would need a column for each exception, whereas small functions leave each builder readable from top to bottom.

That difference between panels has to survive. The combo panel and the notice panel put the art on the panel object itself, with the text as a child, and neither is flipped. I therefore call AddLessonArt on those panels and do not use AddLessonBubble, which would insert an extra "Bubble" child. The tree would then differ from today's, and a path lookup or a tree dump would notice it.

The full-size stretch also appears twice by hand. The tap button of HelpObj and the root of the notice both set anchors {0, 0} and {1, 1} with a size delta of {0, 0}. StretchLessonPart does exactly that through RectTransform::Ensure. For the tap button it still has to run after AddButton, because it replaces the 100 by 100 box that AddButton is given.

The combo overlay has two layers that end the help on a tap. The dark one has alpha 0.7 and is active, while the clear one, named btnRemoveHelp, has alpha 0 and starts inactive. Both are a stretched child with an image and a Button bound to onRemoveHelp. The comment above the clear layer says that the tap button is the dark layer itself, which does not match the object it introduces. A single AddComboTapLayer with a colour and an active flag removes the duplication, and the replacement comment says what helpRemove actually points to.

AddComboTapLayer returns the Button it creates, so helpRemove is assigned directly. Today the code fetches that same component with GetComponent<Button>() from an object that has just received its only Button there, so the handle refers to the same component. The order of work inside a layer also stays the same: image first, then button, then binding, and the active flag last.

The power tooltips are the last pair. AddLessonParts picks a parent for each of them, builds both, and then loops over both to attach a CustomAnchorSetter. AddPowerTooltip takes the button and the fallback parent and does all of this for one tip. Position_P is still read back from the tip's RectTransform, so the portrait place is still written only once, in the call. I also keep the remark that the names run crosswise, because that is the easiest thing to get wrong there.

There is one difference in sequence to check. At present both tips exist before either receives its CustomAnchorSetter; afterwards the first tip is complete before the second is created. If both buttons are missing, both tips hang on powerRow, and HintToolTip is still added before PutToolTip, so the sibling order holds. These objects belong to a template, whose components never run, so I do not expect the changed sequence to have any effect.

Take PutToolTip with btnHintPower set as an example. Now it becomes a 280 by 120 box at {20, 120} under that button, with an unflipped bubble, its text at {0, 6} in size 24, Position_P equal to {20, 120} and Position_L equal to {200, 0}. The new path passes the same position with below as false and arrives at the same values. For a tooltip with below as true, both versions give the bubble the scale {1, -1, 1} and place the text at {0, -6}.

The compatibility side is simple. The level window's template code calls AddLessonParts and RegisterLessonTemplates, and both keep their signatures, as do the registered template builders. All the new functions have internal linkage, so the header does not need to change. I take object names as const char* in the functions that only ever receive literals, and the text ids stay const std::string& as in AddTooltip.

A test should pin the trees rather than the functions. It should build HelpObj, HelpComboPower and HintPowerNotification and check child names and order, raycastTarget on the bubbles, hands and texts, and the scale of the HelpObj bubble. For the combo help it should check that imgBlackBg is active, that btnRemoveHelp is inactive and that helpRemove is the latter's Button. For the power tooltips it should cover a present button and the fallback parent, with Position_P compared to the position of the tip.

@@ -22,20 +22,67 @@
 
 using palette::kTipText;
 
+// Draws one of the help pictures on `object`. The pictures only show something, so they never take
+// touches.
+void AddLessonArt(GameObject* object, HelpArtKind kind) {
+  AddImage(object, Color::White())->raycastTarget = false;
+  object->AddComponent<HelpArtImage>()->kind = kind;
+}
+
+// Adds the bubble as a child of its own that fills `parent`. `tailUp` flips this child alone, so a
+// text added to `parent` beside it does not turn upside down.
+void AddLessonBubble(GameObject* parent, bool tailUp) {
+  GameObject* bubble = AddStretchChild(parent, "Bubble");
+  AddLessonArt(bubble, HelpArtKind::Bubble);
+  if (tailUp) bubble->SetLocalScale({1, -1, 1});
+}
+
+// Adds a text in the tip colour. Like the pictures, it takes no touches.
+void AddLessonText(GameObject* parent, const char* name, const std::string& textId, Vec2 size, Vec2 pos,
+                   int fontSize) {
+  AddTextById(parent, name, textId, size, pos, fontSize, kTipText)->raycastTarget = false;
+}
+
+// Makes `object` cover its whole parent: anchors at opposite corners and no size delta.
+void StretchLessonPart(GameObject* object) {
+  RectTransform* rt = RectTransform::Ensure(object);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+}
+
+// Adds a layer over the whole of `root` that ends the combo help when it is tapped. Its image takes
+// touches whatever its colour, so a clear layer works too.
+Button* AddComboTapLayer(GameObject* root, const char* name, Color color, HelpComboPower* help, bool active) {
+  GameObject* layer = AddStretchChild(root, name);
+  AddImage(layer, color);
+  Button* tap = layer->AddComponent<Button>();
+  tap->BindTemplate(help, &HelpComboPower::onRemoveHelp);
+  layer->SetActive(active);
+  return tap;
+}
+
 // A tooltip: a bubble (flipped when it hangs below its control, so its tail points at it) and its text.
 GameObject* AddTooltip(GameObject* parent, const std::string& name, const std::string& textId, Vec2 pos, bool below) {
-  // The bubble and the text are siblings under the tip, so flipping the bubble does not turn the
-  // text upside down. The tip starts hidden and takes no touches.
+  // The tip starts hidden and takes no touches.
   GameObject* tip = AddBox(parent, name, {280, 120}, pos);
-  GameObject* bubble = AddStretchChild(tip, "Bubble");
-  AddImage(bubble, Color::White())->raycastTarget = false;
-  bubble->AddComponent<HelpArtImage>()->kind = HelpArtKind::Bubble;
-  if (below) bubble->SetLocalScale({1, -1, 1});
+  AddLessonBubble(tip, below);
   // The small vertical shift changes sign with the flip, moving the text away from the tail on
   // either side.
-  Text* t = AddTextById(tip, "txt", textId, {250, 80}, {0, below ? -6.0f : 6.0f}, 24, kTipText);
-  t->raycastTarget = false;
+  AddLessonText(tip, "txt", textId, {250, 80}, {0, below ? -6.0f : 6.0f}, 24);
   tip->SetActive(false);
+  return tip;
+}
+
+// The tooltip of a power: at `pos` above its button in portrait, beside it in landscape. Without the
+// button it hangs on `fallback`.
+GameObject* AddPowerTooltip(GameObject* button, GameObject* fallback, const std::string& name,
+                            const std::string& textId, Vec2 pos) {
+  GameObject* tip = AddTooltip(button ? button : fallback, name, textId, pos, false);
+  CustomAnchorSetter* a = tip->AddComponent<CustomAnchorSetter>();
+  a->doUpdatePosition = true;
+  // Takes over the position just given as the portrait one, so callers write it only once.
+  a->Position_P = RectTransform::Of(tip)->anchoredPosition();
+  a->Position_L = {200, 0};
   return tip;
 }
 
@@ -51,11 +98,8 @@
   GameObject* panel = AddBox(safe, "imgHelpWhiteBg", {560, 130});
   panel->AddComponent<Canvas>();
   // The bubble's tail points up, at the board above the panel.
-  GameObject* bubble = AddStretchChild(panel, "Bubble");
-  AddImage(bubble, Color::White())->raycastTarget = false;
-  bubble->AddComponent<HelpArtImage>()->kind = HelpArtKind::Bubble;
-  bubble->SetLocalScale({1, -1, 1});
-  AddTextById(panel, "txtHelp", "txtKVTHelp1", {500, 80}, {0, -6}, 30, kTipText)->raycastTarget = false;
+  AddLessonBubble(panel, true);
+  AddLessonText(panel, "txtHelp", "txtKVTHelp1", {500, 80}, {0, -6}, 30);
   GameObject* hand = AddBox(safe, "HandContent", {100, 100});
   GameObject* holder = AddStretchChild(hand, "HandContentHolder");
   Canvas* holderCanvas = holder->AddComponent<Canvas>();
@@ -67,15 +111,13 @@
   // Scaling works around the pivot, so the top centre stays in place during a press: at scale 0.8
   // the 70 high hand shrinks to 56 from below.
   RectTransform::Ensure(anim)->SetPivot({0.5f, 1.0f});  // the fingertip on the group
-  AddImage(anim, Color::White())->raycastTarget = false;
-  anim->AddComponent<HelpArtImage>()->kind = HelpArtKind::Hand;
+  AddLessonArt(anim, HelpArtKind::Hand);
   // The clips use an empty path, which targets the object holding the Animator, so it must sit on
   // the hand image itself.
   anim->AddComponent<Animator>()->controller = HandAnimationController();
   // A second hand image without an Animator, hidden separately from the animated one.
   GameObject* loop = AddBox(holder, "hand animation", {100, 100});
-  AddImage(loop, Color::White())->raycastTarget = false;
-  loop->AddComponent<HelpArtImage>()->kind = HelpArtKind::Hand;
+  AddLessonArt(loop, HelpArtKind::Hand);
   loop->SetActive(false);
   hand->SetActive(false);
   GameObject* arrow = AddBox(safe, "imgArrow", {60, 60}, {0, 120});
@@ -83,11 +125,8 @@
   arrow->SetActive(false);
   // The tap button: a clear layer over the overlay, switched on 1 s after it shows.
   Button* tap = AddButton(root.get(), "btnRemoveHelp", "txtSkip", {100, 100}, {0, 0}, Color{0, 0, 0, 0});
-  RectTransform* tapRect = RectTransform::Ensure(tap->gameObject());
-  // Replaces the 100 by 100 box from AddButton: with anchors at opposite corners and no size
-  // delta, the button covers the whole root.
-  tapRect->SetAnchors({0, 0}, {1, 1});
-  tapRect->SetSizeDelta({0, 0});
+  // Replaces the 100 by 100 box from AddButton, so that the button covers the whole root.
+  StretchLessonPart(tap->gameObject());
   // AddButton was given a label text, which would otherwise show on the clear layer.
   if (GameObject* label = tap->gameObject()->firstChild()) label->SetActive(false);
   tap->BindTemplate(help, &HelpObj::onRemoveHelp);
@@ -104,24 +143,15 @@
   auto root = MakeWindowTemplate(name);
   HelpComboPower* help = root->AddComponent<HelpComboPower>();
   help->HelpRemoveOnTap = true;
-  GameObject* black = AddStretchChild(root.get(), "imgBlackBg");
-  AddImage(black, Color{0, 0, 0, 0.7f});
-  Button* tap = black->AddComponent<Button>();
-  tap->BindTemplate(help, &HelpComboPower::onRemoveHelp);
-  black->SetActive(true);
+  AddComboTapLayer(root.get(), "imgBlackBg", Color{0, 0, 0, 0.7f}, help, true);
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   GameObject* panel = AddBox(safe, "imgHelpWhiteBg", {560, 150}, {0, 60});
-  AddImage(panel, Color::White())->raycastTarget = false;
-  panel->AddComponent<HelpArtImage>()->kind = HelpArtKind::Bubble;
-  AddTextById(panel, "txtHelp", "txtComboHelp", {500, 100}, {0, 8}, 28, kTipText)->raycastTarget = false;
+  AddLessonArt(panel, HelpArtKind::Bubble);
+  AddLessonText(panel, "txtHelp", "txtComboHelp", {500, 100}, {0, 8}, 28);
   AddButton(safe, "btnClose", "txtClose", {160, 64}, {0, -60}, Color{0.2f, 0.24f, 0.36f, 1})
       ->BindTemplate(help, &HelpComboPower::OnCloseButtonPressed);
-  // The tap button is the dark layer itself; it takes taps once enabled.
-  GameObject* tapHolder = AddStretchChild(root.get(), "btnRemoveHelp");
-  AddImage(tapHolder, Color{0, 0, 0, 0});
-  tapHolder->AddComponent<Button>()->BindTemplate(help, &HelpComboPower::onRemoveHelp);
-  tapHolder->SetActive(false);
-  help->helpRemove = tapHolder->GetComponent<Button>();
+  // helpRemove is the clear layer on top of everything, which takes taps once it is switched on.
+  help->helpRemove = AddComboTapLayer(root.get(), "btnRemoveHelp", Color{0, 0, 0, 0}, help, false);
   return root;
 }
 
@@ -130,15 +160,12 @@
   // Made as a plain template, not with MakeWindowTemplate, so it is stretched over its parent by
   // hand here.
   auto root = GameObject::MakeTemplate(name);
-  RectTransform* rt = RectTransform::Ensure(root.get());
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
+  StretchLessonPart(root.get());
   // Removes the notice by itself, since it has no button to close it.
   root->AddComponent<TimedNotice>();
   GameObject* panel = AddBox(root.get(), "Panel", {520, 140}, {0, 120});
-  AddImage(panel, Color::White())->raycastTarget = false;
-  panel->AddComponent<HelpArtImage>()->kind = HelpArtKind::Bubble;
-  AddTextById(panel, "txt", "txtHintPowerNotice", {470, 90}, {0, 8}, 28, kTipText)->raycastTarget = false;
+  AddLessonArt(panel, HelpArtKind::Bubble);
+  AddLessonText(panel, "txt", "txtHintPowerNotice", {470, 90}, {0, 8}, 28);
   return root;
 }
 
@@ -193,21 +220,10 @@
   GameObject* powerRow = powers ? powers : safe;
   // Without its button, a power tooltip hangs on the power container, or on the safe area if that
   // is missing too.
-  GameObject* preview = gp->btnPreviewPower.Get() ? gp->btnPreviewPower.Get() : powerRow;
-  GameObject* magnet = gp->btnHintPower.Get() ? gp->btnHintPower.Get() : powerRow;
   // The names run crosswise: HintToolTip belongs to the preview button, and PutToolTip to
   // btnHintPower.
-  gp->HintToolTip = AddTooltip(preview, "HintToolTip", "txtTipPreview", {0, 120}, false);
-  gp->PutToolTip = AddTooltip(magnet, "PutToolTip", "txtTipMagnet", {20, 120}, false);
-  for (GameObject* tip : {gp->HintToolTip.Get(), gp->PutToolTip.Get()}) {
-    const RectTransform* rt = RectTransform::Of(tip);
-    CustomAnchorSetter* a = tip->AddComponent<CustomAnchorSetter>();
-    a->doUpdatePosition = true;
-    // Takes over the position given just above as the portrait one, so the two placements, such as
-    // {20, 120} for PutToolTip, are written only once.
-    a->Position_P = rt->anchoredPosition();
-    a->Position_L = {200, 0};
-  }
+  gp->HintToolTip = AddPowerTooltip(gp->btnPreviewPower.Get(), powerRow, "HintToolTip", "txtTipPreview", {0, 120});
+  gp->PutToolTip = AddPowerTooltip(gp->btnHintPower.Get(), powerRow, "PutToolTip", "txtTipMagnet", {20, 120});
   if (GameObject* o = gp->otherPlayerBoardView.Get())
     gp->MultiplayerToolTip = AddTooltip(o, "MultiplayerToolTip", "txtTipOpponent", {110, -280}, true);
 
